The tests of the window procedure hooks put only one hook of their own on a control at a time, and count the probe messages it gets. A lost or reordered message further down the chain can therefore go unnoticed, although the chain promises that hooks come and go in any order.

Pin that promise down for both controls and raw windows: the order in which hooks hear a message, taking them off in any order and in the middle of a message, and a control destroyed with hooks still on it. Removing the first object of the linked list belongs there too. Keep the existing checks.

The hook chain makes a strong promise. Any number of hooks may sit on one control's `WindowProc` or on one raw window's procedure, the newest hears a message first, and each can go at any time without disturbing the others. The present tests touch only a corner of this. The dock tree test puts one hook on a panel above the tree, and the mid-message test puts one hook on a panel and lets it remove itself.

Both of these tests measure with `int heard`, which goes up by one when the probe message reaches the hook. That number says the hook ran. It does not say in which order several hooks ran, nor whether the message went on to the panel's own procedure afterwards.

The mid-message test shows the weakness well. Its lambda keeps `self`, unhooks, and then calls `vxCallPreviousWindowProc(self, m)`. After the `SendMessageA` the test expects `heard` to be 1 and `hook` to be `nullptr`. If the last call dropped the probe instead of passing it on, `heard` would still be 1 and `hook` would still be `nullptr`, so both checks would pass.

I therefore want a record that carries order. Each hook gets a one-letter name and appends it to a shared string when a probe arrives, and the panel's own procedure appends `p`. One string comparison then covers which hooks heard the message, in what sequence, and whether it reached the bottom. With hooks a, b and c put on in that order, a sent probe must give "cbap".

The alternative is to keep the inline lambdas and add more counters. Three hooks would then need three variables, three lambdas and a separate means of checking order, and each new case would repeat all of it. The lambdas already differ only in small ways, and the removal case has to save its link before unhooking, which is easy to forget. A small `TProbeHook` class holds that detail once, and the two present tests can use it as well.

`TProbeHook` removes itself in its destructor. This matters when an `ASSERT_TRUE` leaves a test early, because a hook left behind would refer to a string that no longer exists. The controller documents that unhooking a nil link does nothing, so a second `Off` is harmless. For the same reason the hooks are declared after the panel they sit on, so that they come off before it is destroyed.

For the bottom of the chain I use `TProbedPanel`, a panel in its own form whose `WindowProc` is replaced before any hook arrives. It serves both kinds of hook. `SendMessageA` enters through the window's system procedure, so it passes raw window hooks first and then the control's. `Perform` starts at `WindowProc`, so it passes only the control's hooks. The same panel can thus show the difference between the two: with a window hook w and a control hook c, a sent probe gives "wcp" and a performed one gives "cp", whichever hook was put on first.

Removal in any order is small enough to check completely. Three hooks have six orders of removal, and `std::next_permutation` walks through them, once for a control and once for a raw window. Take the order b, a, c on a control. The sent probe gives "cbap" at the start, then "cap", "cp" and finally "p". The last value also shows that the procedure from before the first hook is back. One more hook then goes on the same panel, to show that an emptied chain can start again.

Removal during a message needs more care, because the result depends on who removes whom. When c removes itself, the running message still passes through everything, so it gives "cbap" and the next one gives "bap". When c removes b, b has not heard the message yet and must not hear it, so both messages give "cap". When a removes c, c has already heard the message, so the first result is "cbap" and the second is "bap".

The hardest case is b removing all three hooks. I let it take off a first, then itself, then c. A removed hook keeps its own links so that it can still pass the message on. Because a is already out of the chain when b goes, b's link leads straight to the base. The running message gives "cbp" and the next one gives "p". Removing b before a would leave b pointing at a hook that is also gone. The header does not settle what should happen then, so I leave that order out rather than pin down an accident.

After each of these cases a further hook goes on. When the last hook leaves in the middle of a message, the controller keeps the list aside until that dispatch has returned, and the base procedure is put back later. The next use of the chain is where a mistake in that bookkeeping would show, so the test expects the new hook's letter in front of whatever was left.

A control destroyed with hooks still on it is the remaining lifetime case. Two hooks sit on a panel that goes out of scope, and both are then taken off, although the objects behind their links went with the control. The controller treats such links as unknown and does nothing. What the test can observe is a third hook on another panel, which must still give "kp". I put no new hook on between the destruction and those calls, because a fresh hook could be allocated at the old address and be mistaken for the stale one.

The list test below the hooks has a similar gap. It removes b from the middle and c from the end, while the first object only ever leaves through `Clear`. The first object is the one with no predecessor, so its neighbour must end with a null `Prev`. I add that case after `Clear`, where it leaves the present expectations intact: the next two objects are named f and g, and removing f must leave g alone in the list. `Contains` is checked next to the foreign object, since it is the question `Remove` has to answer.

The existing checks keep their meaning in the two rewritten tests. A count of 1 becomes the string "h", and the null check on `hook` becomes a check that `IsOn` is false. The round that fills the freed panel's memory stays as it is, because it guards against the controller touching a dead control. Both tests can share one probe number, so `kProbe` moves out of them. `std::function` needs its header, and the comment at the top of the file should mention the hooks among its subjects.

@@ -2,11 +2,13 @@
 // enter and leave, accelerators through CM_DIALOGCHAR, focus order by
 // TabOrder, alignment and anchors and their mirroring, notifications that
 // name a child by its control identifier, the lines of a memo, a repaint
-// sent from another thread, and the context-popup and wheel events before a control's own
-// menu and scrolling.
+// sent from another thread, the context-popup and wheel events before a control's own
+// menu and scrolling, and the chain of hooks on the procedures of controls
+// and of raw windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -920,6 +922,85 @@
   EXPECT_FALSE(list.Selected(8));
 }
 
+// The message the tests of the hooks send through a chain.
+constexpr UINT kProbe = WM_APP + 7;
+
+// A hook that writes its name into heard for every probe it gets and passes
+// every message on. It comes off when it goes, so it is declared after the
+// control it sits on.
+class TProbeHook {
+ public:
+  TProbeHook(std::string& heard, char name) : heard_(heard), name_(name) {}
+  ~TProbeHook() { Off(); }
+  TProbeHook(const TProbeHook&) = delete;
+  TProbeHook& operator=(const TProbeHook&) = delete;
+
+  // Both tell whether the controller gave a hook.
+  bool PutOnControl(TControl* control) {
+    link_ = vxGetWindowProcController()->HookControlWindowProc(control, Proc());
+    return IsOn();
+  }
+  bool PutOnWindow(HWND window) {
+    link_ = vxGetWindowProcController()->HookHandleWindowProc(window, Proc());
+    return IsOn();
+  }
+  void Off() { vxGetWindowProcController()->UnhookWindowProc(link_); }
+  bool IsOn() const { return link_ != nullptr; }
+
+  // Runs once the probe is noted, before it is passed on.
+  std::function<void()> DuringProbe;
+
+ private:
+  TWndMethod Proc() {
+    return [this](TMessage& m) {
+      // Off clears link_, and the message still has to go on from here.
+      TvxWindowProcLinkedObject* self = link_;
+      if (m.Msg == kProbe) {
+        heard_ += name_;
+        if (DuringProbe) DuringProbe();
+      }
+      vxCallPreviousWindowProc(self, m);
+    };
+  }
+
+  std::string& heard_;
+  const char name_;
+  TvxWindowProcLinkedObject* link_ = nullptr;
+};
+
+// A panel on a form of its own, whose WindowProc from before any hook
+// writes 'p' into heard for every probe: the end of each chain on it.
+struct TProbedPanel {
+  TProbedPanel() {
+    panel.SetParent(&form);
+    TWndMethod original = panel.WindowProc();
+    panel.SetWindowProc([this, original](TMessage& m) {
+      if (m.Msg == kProbe) heard += 'p';
+      original(m);
+    });
+  }
+  // Puts the hook on the panel's window, or on the panel itself.
+  bool Put(TProbeHook& hook, bool onWindow) {
+    return onWindow ? hook.PutOnWindow(panel.Handle()) : hook.PutOnControl(&panel);
+  }
+  // Who hears a probe sent to the window, in order.
+  std::string Sent() {
+    heard.clear();
+    SendMessageA(panel.Handle(), kProbe, 0, 0);
+    return heard;
+  }
+  // Who hears a probe that starts at the control's WindowProc.
+  std::string Performed() {
+    heard.clear();
+    panel.Perform(kProbe, 0, 0);
+    return heard;
+  }
+
+  std::string heard;
+  TForm form{nullptr};
+  TPanel panel{&form};
+};
+
 // A dock site's tree hooks the site's procedure in the one chain of hooks:
 // a hook put on the site after the tree stays when the tree goes, and the
 // messages still reach the site itself.
@@ -931,23 +1012,71 @@
   site.SetDockSite(true);
   site.SetUseDockManager(true);
   ASSERT_NE(dynamic_cast<TDockTree*>(site.DockManager()), nullptr);
-  constexpr UINT kProbe = WM_APP + 7;
-  int heard = 0;
-  TvxWindowProcLinkedObject* hook = nullptr;
-  hook = vxGetWindowProcController()->HookControlWindowProc(&site, [&](TMessage& m) {
-    heard += m.Msg == kProbe;
-    vxCallPreviousWindowProc(hook, m);
-  });
+  std::string heard;
+  TProbeHook hook(heard, 'h');
+  ASSERT_TRUE(hook.PutOnControl(&site));
   site.SetDockManager(nullptr);
   site.Perform(kProbe, 0, 0);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, "h");
   site.Perform(WM_SETTEXT, 0, LPARAM("reached"));
   char text[16] = {};
   GetWindowTextA(site.Handle(), text, sizeof text);
   EXPECT_STREQ(text, "reached");
-  vxGetWindowProcController()->UnhookWindowProc(hook);
+  hook.Off();
   site.Perform(kProbe, 0, 0);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, "h");
+}
+
+// The newest hook hears a message first and the procedure from before the
+// hooks last; whichever hook goes, the others keep their order, and with
+// the last one gone the old procedure is alone again. Hooks on the window
+// are passed by what starts at the control's WindowProc.
+TEST(WindowProcChain, HooksComeOffInAnyOrder) {
+  for (bool onWindow : {false, true}) {
+    std::string order = "abc";
+    do {
+      SCOPED_TRACE(testing::Message() << (onWindow ? "window" : "control") << ", off in the order " << order);
+      TProbedPanel probed;
+      TProbeHook hooks[] = {{probed.heard, 'a'}, {probed.heard, 'b'}, {probed.heard, 'c'}};
+      for (TProbeHook& hook : hooks) ASSERT_TRUE(probed.Put(hook, onWindow));
+      std::string left = "cbap";
+      EXPECT_EQ(probed.Sent(), left);
+      for (char name : order) {
+        TProbeHook& hook = hooks[name - 'a'];
+        hook.Off();
+        EXPECT_FALSE(hook.IsOn());
+        left.erase(left.find(name), 1);
+        EXPECT_EQ(probed.Sent(), left);
+        EXPECT_EQ(probed.Performed(), onWindow ? std::string("p") : left);
+      }
+      EXPECT_EQ(left, "p");
+      // The emptied chain starts again.
+      ASSERT_TRUE(probed.Put(hooks[0], onWindow));
+      EXPECT_EQ(probed.Sent(), "ap");
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// A window's hooks and its control's are two chains: a sent message takes
+// the window's first, whichever was put on first, and either goes without
+// the other.
+TEST(WindowProcChain, AWindowsHooksHearBeforeItsControls) {
+  for (bool windowFirst : {false, true}) {
+    SCOPED_TRACE(windowFirst);
+    TProbedPanel probed;
+    TProbeHook window(probed.heard, 'w'), control(probed.heard, 'c');
+    ASSERT_TRUE(probed.Put(windowFirst ? window : control, windowFirst));
+    ASSERT_TRUE(probed.Put(windowFirst ? control : window, !windowFirst));
+    EXPECT_EQ(probed.Sent(), "wcp");
+    EXPECT_EQ(probed.Performed(), "cp");
+    control.Off();
+    EXPECT_EQ(probed.Sent(), "wp");
+    EXPECT_EQ(probed.Performed(), "p");
+    ASSERT_TRUE(probed.Put(control, false));
+    window.Off();
+    EXPECT_EQ(probed.Sent(), "cp");
+    EXPECT_EQ(probed.Performed(), "cp");
+  }
 }
 
 // A hook that takes itself off while a message of its control runs leaves
@@ -957,21 +1086,16 @@
 // taken by whatever is made next, holds anything by then.
 TEST(WindowProcChain, AControlDestroyedAfterItsLastHookWentMidMessageIsLeftAlone) {
   TForm form(nullptr);
-  constexpr UINT kProbe = WM_APP + 9;
   for (int round = 0; round < 4; ++round) {
     auto* panel = new TPanel(nullptr);
     panel->SetParent(&form);
-    int heard = 0;
-    TvxWindowProcLinkedObject* hook = nullptr;
-    hook = vxGetWindowProcController()->HookControlWindowProc(panel, [&](TMessage& m) {
-      heard += m.Msg == kProbe;
-      TvxWindowProcLinkedObject* self = hook;
-      if (m.Msg == kProbe) vxGetWindowProcController()->UnhookWindowProc(hook);
-      vxCallPreviousWindowProc(self, m);
-    });
+    std::string heard;
+    TProbeHook hook(heard, 'h');
+    ASSERT_TRUE(hook.PutOnControl(panel));
+    hook.DuringProbe = [&hook] { hook.Off(); };
     SendMessageA(panel->Handle(), kProbe, 0, 0);
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(hook, nullptr);
+    EXPECT_EQ(heard, "h");
+    EXPECT_FALSE(hook.IsOn());
     const size_t size = sizeof(TPanel);
     delete panel;
     std::vector<std::unique_ptr<unsigned char[]>> reuse;
@@ -979,15 +1103,79 @@
       reuse.push_back(std::make_unique<unsigned char[]>(size));
       std::fill_n(reuse.back().get(), size, 0xA5);
     }
-    TvxWindowProcLinkedObject* next = vxGetWindowProcController()->HookHandleWindowProc(
-        form.Handle(), [&next](TMessage& m) { vxCallPreviousWindowProc(next, m); });
-    vxGetWindowProcController()->UnhookWindowProc(next);
-  }
+    TProbeHook next(heard, 'n');
+    EXPECT_TRUE(next.PutOnWindow(form.Handle()));
+    next.Off();
+  }
+}
+
+// A hook taken off while a message runs is out of the chain at once: it
+// does not hear the message if it has not yet, and the message still gets
+// to the end from the hook that is running, itself taken off or not. The
+// chain then takes the next hook as ever.
+TEST(WindowProcChain, HooksTakenOffMidMessageLeaveTheChainAtOnce) {
+  struct Case {
+    char by;          // the hook that takes the others off, as it hears
+    std::string off;  // the hooks it takes off, in this order
+    std::string during, after;
+  };
+  const Case cases[] = {
+      {'c', "c", "cbap", "bap"},
+      {'c', "b", "cap", "cap"},
+      {'c', "a", "cbp", "cbp"},
+      {'a', "c", "cbap", "bap"},
+      {'b', "abc", "cbp", "p"},
+  };
+  for (bool onWindow : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (onWindow ? "window" : "control") << ", " << c.by << " takes off " << c.off);
+      TProbedPanel probed;
+      TProbeHook hooks[] = {{probed.heard, 'a'}, {probed.heard, 'b'}, {probed.heard, 'c'}};
+      for (TProbeHook& hook : hooks) ASSERT_TRUE(probed.Put(hook, onWindow));
+      TProbeHook& by = hooks[c.by - 'a'];
+      by.DuringProbe = [&] {
+        for (char name : c.off) hooks[name - 'a'].Off();
+      };
+      EXPECT_EQ(probed.Sent(), c.during);
+      by.DuringProbe = nullptr;
+      EXPECT_EQ(probed.Sent(), c.after);
+      TProbeHook late(probed.heard, 'd');
+      ASSERT_TRUE(probed.Put(late, onWindow));
+      EXPECT_EQ(probed.Sent(), "d" + c.after);
+      late.Off();
+      EXPECT_EQ(probed.Sent(), c.after);
+    }
+  }
+}
+
+// The hooks still on a control go with it: taking them off afterwards does
+// nothing, and the hook of another control stays.
+TEST(WindowProcChain, AControlDestroyedUnderItsHooksTakesOnlyThemAlong) {
+  TProbedPanel kept;
+  TProbeHook onKept(kept.heard, 'k');
+  ASSERT_TRUE(kept.Put(onKept, false));
+  std::string heard;
+  TProbeHook older(heard, 'a'), newer(heard, 'b');
+  {
+    TPanel gone(&kept.form);
+    gone.SetParent(&kept.form);
+    ASSERT_TRUE(older.PutOnControl(&gone));
+    ASSERT_TRUE(newer.PutOnControl(&gone));
+    SendMessageA(gone.Handle(), kProbe, 0, 0);
+    EXPECT_EQ(heard, "ba");
+  }
+  EXPECT_EQ(kept.Sent(), "kp");
+  // No hook is put on in between: it could get the address of a gone one.
+  older.Off();
+  newer.Off();
+  EXPECT_EQ(kept.Sent(), "kp");
+  EXPECT_EQ(heard, "ba");
 }
 
 // The chain under the hooks: objects come from CreateLinkedObject and are
-// linked as the new Last; Remove joins the neighbours and frees only an
-// object of its own list; Clear frees from Last backwards.
+// linked as the new Last; Remove joins the neighbours, wherever in the
+// chain the object stands, and frees only an object of its own list; Clear
+// frees from Last backwards.
 TEST(WindowProcChain, DoublyLinkedObjectList) {
   struct TNamed : TvxDoublyLinkedObject {
     TNamed(std::string& log, char name) : Log(log), Name(name) {}
@@ -1027,6 +1215,9 @@
   EXPECT_EQ(foreign, nullptr);
   EXPECT_EQ(freed, "");
   EXPECT_EQ(names(other), "x");
+  EXPECT_TRUE(other.Contains(x));
+  EXPECT_FALSE(list.Contains(x));
+  EXPECT_TRUE(list.Contains(a));
 
   list.Remove(b);
   EXPECT_EQ(b, nullptr);
@@ -1042,6 +1233,21 @@
   list.Clear();
   EXPECT_EQ(freed, "eda");
   EXPECT_EQ(list.Last(), nullptr);
+
+  // The first object goes, then the only one; the emptied list was usable.
+  TvxDoublyLinkedObject* f = list.Add();
+  TvxDoublyLinkedObject* g = list.Add();
+  EXPECT_EQ(names(list), "fg");
+  freed.clear();
+  list.Remove(f);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(freed, "f");
+  EXPECT_EQ(names(list), "g");
+  EXPECT_EQ(list.Last(), g);
+  EXPECT_EQ(g->Prev, nullptr);
+  list.Remove(g);
+  EXPECT_EQ(freed, "fg");
+  EXPECT_EQ(names(list), "");
 }
 
 }  // namespace
